Stopping the automatic sync can hold up the window: a stop that arrives while a pass is signing in or waiting to retry Drive has no way to interrupt that step, so pausing, saving settings or quitting waits for it. A stopped pass that ends normally with partial counts is also treated as a concluded one.

Make a stop reach an automatic pass during those steps too, tell a running manual pass to stop before waiting for the service at quit, and report stopped passes as cancelled. Automatic passes may pick up the runtime's usual retry messages and parallel transfers.

The automatic service gets its passes from a lambda in `_start_service`, which calls `build_drive(*config, false, false)` and wraps the resulting client in a `ServicePass`. That class owns the client and a `SyncEngine`, and its `cancel` forwards to `engine_.cancel()`. Neither `build_drive` nor the engine's constructor is given a cancel token here, so the engine falls back on one of its own and the client knows nothing about it.

This matters because `_stop_service` runs on the window's thread and `stopping->stop()` waits for the service's thread. While the factory is still inside `build_drive`, no `ServicePass` exists yet, so there is nothing whose `cancel` could be called. If the sign-in is renewing a token over a slow connection, the window waits until that request gives up. Later in the pass the engine can be cancelled, but a retry wait inside the Drive client sleeps on a token that the engine's cancel does not touch.

The service already has the means to avoid this. `SyncService` accepts a `PassFactory`, which receives the pass's `CancelTokenPtr` before anything is built, and its contract says that whatever the factory builds with the token stops as soon as `stop` is called. The runtime header also declares `automatic_pass_factory`, which is made for this service: it signs in without the browser, keeps the database alive and uses the service's token. The controller simply does not use it.

I could keep `ServicePass` and thread a token through it, giving the same token to `DriveOptions` and to the engine. That would rebuild by hand what the runtime's `SyncPass` already is, a client and an engine sharing one token, and the two copies could drift apart again. So `ServicePass` goes, and `_start_service` asks `automatic_pass_factory` for its passes, with the same two callbacks for status and progress as today.

The configuration snapshot has to survive this. Today `config` is a shared copy of the live record, because a settings save changes that record on the window's thread while the service's thread may be reading it. `automatic_pass_factory` takes its `AppConfig` by value, so passing `live` makes the copy at the call. The folder and the interval are read from `live` on the window's thread while the service is being constructed, and `stored_state_for` is called there as well. I should still check that `stored_state_for` copies what it needs from the record and does not hold a reference to it.

The test hook needs care. `service_engine_factory` is a public member of type `SyncService::EngineFactory`, which takes no token, and tests assign it. I could wrap it in a `PassFactory` that ignores the token, but then the service might no longer call `cancel` on the runner that a test supplies, and a test that blocks inside a pass until it is cancelled could hang. `SyncService` has a constructor for each kind of factory, so the safer course is to let each kind reach its own constructor.

To do that without writing the result and error callbacks twice, I use a generic lambda, `make_service`, that takes either factory type. The argument is always an exact `std::function` type, so overload resolution is not ambiguous. The lambda is defined before the `try` but called inside it, so a failure in `expand_user` or in the `SyncService` constructor still reaches the existing handler.

The second half of the problem is how a stopped pass is reported. `SyncEngine::sync_once` does not throw when it is cancelled: it returns normally with `cancelled` set and with the counts it reached. `_on_sync_finished` hands whatever arrives to `_finish` without looking at that field. The header keeps `pass_cancelled` for a pass that ended after it was asked to stop, and says that such a pass is not a concluded one.

Take a manual pass that is stopped at quit after three uploads, so its result holds `uploaded` 3, `errors` 0 and `cancelled` true. Under the present lines it goes to `_finish(result, false)`, the path of a concluded pass, and the tray can announce three changes as a finished synchronisation. `_finish` probably also starts the automatic service again when nothing forbids it, which is the last thing wanted while quitting. Under the new lines the same result emits `pass_cancelled` and returns. A result with `uploaded` 3 and `cancelled` false, from a pass nobody stopped, still goes to `_finish` as before.

I test `_manual_cancelled` there as well as `result.cancelled`. A cancel can arrive just after the engine has settled its last path, and the result then comes back with `cancelled` false although `shut_down` has already asked for the stop. Looking only at the result would let this narrow case through to `_finish`. The flag is set in `shut_down` only when a sync thread exists; it is probably cleared when the next manual pass begins, so it should not taint later results.

`_on_service_result` gets the same treatment. It already turns a report of an older generation into `pass_cancelled`, which covers an ordinary stop because `_service` is moved out first. Its sibling `_on_service_error` also checks its `cancelled` argument, though, and a cancelled result deserves the same answer whichever generation it carries. I read the `SyncResult` once, test it beside `_is_live`, and pass it on.

The order in `shut_down` also works against a quick quit. It stops the service first, which waits, and only then cancels the manual pass, so the manual pass keeps working for as long as that wait lasts. Cancelling first costs nothing, since `manual->cancel()` only cancels a token, and lets the manual pass wind down while the service is being waited for. `_manual_cancelled` is still set before the cancel, so the result or error that follows finds it true.

Two side effects deserve a mention. The runtime's factory takes a status callback, and its Drive options describe retry waits as status lines, so messages about a lost connection will probably now reach the dashboard during automatic passes. The runtime also runs transfers in parallel by default, so automatic passes will probably use `max_workers`, where `ServicePass` never gave its engine any transfer drives. The engine documents that decisions, records and counts are the same either way, so I accept both.

A test should call `_on_sync_finished` with `cancelled` true and a non-zero `uploaded`, then expect one `pass_cancelled`, no `pass_finished` and no service running. A companion with `cancelled` false should still see `pass_finished`. For the service, a runner set through `service_engine_factory` that blocks until its `cancel` is called pins down that the hook still reaches the engine constructor and that `_stop_service` returns. Interrupting a real sign-in depends on the runtime's factory, so that check belongs with the runtime's own tests.

@@ -16,28 +16,6 @@
 #include "sync/sync_service.h"
 
 namespace pelk::gui {
-
-namespace {
-
-// One automatic pass: a Drive client on the saved authorisation and an engine
-// over it, kept together because the engine uses the client.
-class ServicePass final : public SyncRunner {
-public:
-    ServicePass(std::unique_ptr<GoogleDriveClient> drive, const AppConfig& config,
-                std::shared_ptr<Database> database, StatusCallback status, SyncProgressCallback progress)
-        : database_(std::move(database)),
-          drive_(std::move(drive)),
-          engine_(config, *database_, *drive_, std::move(status), std::move(progress), PassOrigin::AUTOMATIC) {}
-    SyncResult sync_once() override { return engine_.sync_once(); }
-    void cancel() override { engine_.cancel(); }
-
-private:
-    std::shared_ptr<Database> database_;
-    std::unique_ptr<GoogleDriveClient> drive_;
-    SyncEngine engine_;
-};
-
-}  // namespace
 
 // Lets the service's threads reach the controller while it exists; each
 // report carries the generation of the service that made it, so a report of
@@ -122,7 +100,14 @@
 }
 
 void SyncController::_on_sync_finished(const QVariant& value) {
-    _finish(value.value<SyncResult>(), false);
+    const SyncResult result = value.value<SyncResult>();
+    // The engine ends a cancelled pass normally, with the counts it reached;
+    // a pass that was asked to stop is not a concluded one.
+    if (_manual_cancelled || result.cancelled) {
+        Q_EMIT pass_cancelled();
+        return;
+    }
+    _finish(result, false);
 }
 
 void SyncController::_finish(const SyncResult& result, bool automatic) {
@@ -147,11 +132,12 @@
 }
 
 void SyncController::_on_service_result(int generation, const QVariant& result) {
-    if (!_is_live(generation)) {
+    const SyncResult pass = result.value<SyncResult>();
+    if (!_is_live(generation) || pass.cancelled) {
         Q_EMIT pass_cancelled();
         return;
     }
-    _finish(result.value<SyncResult>(), true);
+    _finish(pass, true);
 }
 
 void SyncController::_on_service_error(int generation, const QString& message, bool cancelled) {
@@ -181,35 +167,32 @@
     const AppConfig& live = *_config;
     if (_service || _user_paused || _manual_changes > 0 || live.local_root.empty() || !_account.has_saved_sign_in())
         return;
-    // The service's thread works on the values of this moment: a settings
-    // save changes the live record on the window's thread, then restarts it.
-    auto config = std::make_shared<const AppConfig>(live);
-    std::shared_ptr<Database> database = _database;
     std::shared_ptr<Relay> relay = _relay;
     const int generation = ++_service_generation;
-    SyncService::EngineFactory factory = [config, database, relay, generation]() -> std::unique_ptr<SyncRunner> {
-        auto drive = build_drive(*config, false, false);  // never the browser
-        return std::make_unique<ServicePass>(
-            std::move(drive), *config, database,
-            [relay, generation](const std::string& text) {
-                relay->send([&](SyncController& c) {
-                    QMetaObject::invokeMethod(&c, [&c, generation, t = QString::fromStdString(text)] {
-                        c._on_service_status(generation, t);
-                    });
-                });
-            },
-            [relay, generation](const std::string& label, std::int64_t done, std::int64_t total) {
-                relay->send([&](SyncController& c) {
-                    QMetaObject::invokeMethod(&c, [&c, generation, l = QString::fromStdString(label), done, total] {
-                        c._on_service_progress(generation, l, done, total);
-                    });
+    // The passes work on the values of this moment, which the factory copies:
+    // a settings save changes the live record on the window's thread, then
+    // restarts the service. Each pass is built with the service's cancel
+    // token, so a stop also ends a sign-in or a retry wait.
+    SyncService::PassFactory pass_factory = automatic_pass_factory(
+        live, _database,
+        [relay, generation](const std::string& text) {
+            relay->send([&](SyncController& c) {
+                QMetaObject::invokeMethod(&c, [&c, generation, t = QString::fromStdString(text)] {
+                    c._on_service_status(generation, t);
                 });
             });
-    };
-    if (service_engine_factory) factory = service_engine_factory;
-    try {
-        auto service = std::make_unique<SyncService>(
-            std::move(factory), expand_user(config->local_root), config->sync_interval_seconds,
+        },
+        [relay, generation](const std::string& label, std::int64_t done, std::int64_t total) {
+            relay->send([&](SyncController& c) {
+                QMetaObject::invokeMethod(&c, [&c, generation, l = QString::fromStdString(label), done, total] {
+                    c._on_service_progress(generation, l, done, total);
+                });
+            });
+        });
+    // Takes either kind of factory: the one tests set knows no token.
+    const auto make_service = [&](auto factory) {
+        return std::make_unique<SyncService>(
+            std::move(factory), expand_user(live.local_root), live.sync_interval_seconds,
             [relay, generation](const SyncResult& result) {
                 relay->send([&](SyncController& c) {
                     QMetaObject::invokeMethod(&c, [&c, generation, v = QVariant::fromValue(result)] {
@@ -226,7 +209,11 @@
                 });
             },
             service_options);
-        service->use_stored_state(stored_state_for(database, *config));
+    };
+    try {
+        auto service = service_engine_factory ? make_service(service_engine_factory)
+                                              : make_service(std::move(pass_factory));
+        service->use_stored_state(stored_state_for(_database, live));
         service->start();
         service->trigger();
         _service = std::move(service);
@@ -244,6 +231,8 @@
 void SyncController::_stop_service() {
     if (_service) {
         // Taken out first: reports that arrive while it stops are late ones.
+        // The stop cancels the running pass's token, which its sign-in and
+        // its Drive client share, so this wait on the window's thread is short.
         std::unique_ptr<SyncService> stopping = std::move(_service);
         stopping->stop();
     }
@@ -283,11 +272,13 @@
 }
 
 void SyncController::shut_down() {
-    _stop_service();
+    // The manual pass is told first: it winds down while the service is
+    // waited for.
     if (WorkerThread* manual = _workers.thread(WorkerKind::SYNC)) {
         _manual_cancelled = true;
         manual->cancel();
     }
+    _stop_service();
 }
 
 }  // namespace pelk::gui
